In the pre-sale instalment window, the plan can change although the clerk has not asked for a new one. While the quantity box has the focus, switching to another program or opening the box's context menu builds and stores a monthly plan from whatever number stands there, and moves the focus to the grid. A payment condition that yields no rows sets the plan's total to zero while the present rows stay. The quantity should count as left only when the focus goes to another widget of the window, and the total should always match the rows kept.

The window keeps two things that have to agree: the rows of the plan and `m_soma`, the amount those rows distribute. It also has two triggers that replace both without any button, which are leaving the condition box with a condition in it and leaving the `m_rqtde` box. I see two ways in which the present code changes the plan, or half of it, when the clerk has not asked for that.

The first is in `eventFilter()`. Any `QEvent::FocusOut` on `m_rqtde` runs `leaveQuantity()`, whatever the cause. Qt sends that event when the clerk tabs or clicks to another widget. It also sends it when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`, and when a popup such as the spin box's own context menu opens, with `Qt::PopupFocusReason`. In the last two cases the clerk is still working on the quantity, yet `leaveQuantity()` replaces the rows, stores them and sends the focus to the grid.

Take an amount of 100.00 and a clerk who means to type 12. After the "1" he switches to another program to check something. At present the deactivation builds one instalment of 100.00, stores it, and the grid has the focus when he comes back, so the "2" no longer goes into the quantity. With the reason checked, the switch does nothing: the box still holds 1 and keeps the focus, he types the "2", and leaving the box then gives eleven instalments of 8.33 and a last one of 8.37.

The refusal path suffers from the same trigger. If the number typed so far cannot be split, merely switching windows opens the "Atenção" warning. Closing the dialog while the quantity has the focus probably takes the same route, because hiding the active window deactivates it, so a clerk who gives up could still have a plan stored behind him. Checking the reason should cover that as well, but I want to confirm it on a real window.

The second way is in `planOf()`. It sets `m_soma` to 0 and then adds up the rows it got from `presalePlan()`. The base class documents that an empty list leaves the plan as it is, so for a condition without rows the old rows stay while their total has already become 0. With a plan of 33.33, 33.33 and 33.34 in the grid, `m_soma` goes from 100.00 to 0 and `rdiferenca()` becomes -100.00, although no row has changed. Confirming would then probably stop at the difference message, which blames values the clerk never touched. With an early return for an empty list, `m_soma` stays 100.00 and the difference stays 0.

`leaveQuantity()` has a milder form of the same mismatch. It calls `setRows()` first and assigns `m_soma` afterwards, so whatever `setRows()` draws from the total still uses the previous one. I expect the footer is drawn there, which I have not checked, but the order is wrong in either case. I build the list inside the `try`, and only when that succeeds do I set the total and hand the rows over. A refusal therefore still leaves the present rows and their total untouched.

For the total I use one summing function in both places. It keeps the rounding at each step, for the reason the existing comment gives. In the monthly case it replaces the rounded `m_input.amount`. The plan functions promise that a split adds up to its amount and refuse one that cannot give each row a cent, so the value is the same. The gain is that the total is derived from the very rows it describes, and the two ways of planning no longer follow two different rules.

For the focus I considered comparing the newly focused widget with the widgets of this window. That would work for deactivation, where there is no new focus widget in the window, but not for a popup: Qt sends the `FocusOut` to the box while the box remains the application's focus widget. The reason carried by the `QFocusEvent` tells both cases apart directly. I also rejected putting the check inside `leaveQuantity()`: it is public, callers invoke it directly to mean that the quantity is final, and it must go on building the plan for them unconditionally.

Skipping these events loses nothing. When the window becomes active again, Qt gives the focus back to the box, and the next real departure arrives with a tab, mouse or other reason and runs `leaveQuantity()` then. Enter works as before: it calls `grid()->setFocus()`, whose default is `Qt::OtherFocusReason`, so the `FocusOut` it causes still counts as leaving. Clicking elsewhere in the window or tabbing onwards also still builds the plan and goes to the grid.

I leave the `FocusIn` branch alone on purpose. It raises a box at zero to 1, and filtering it by the same reasons would look symmetrical. However, if `emptyCondition()` moves the focus while the window is not active, the box's first `FocusIn` comes with the window's activation and carries `Qt::ActiveWindowFocusReason`. Ignoring it would leave the quantity at 0, and leaving the box would then plan nothing.

The header comment of the class needs the distinction too, since it says that leaving the quantity builds the plan without saying what leaving means. I also include `<QFocusEvent>` by name, because the filter now casts to that type.

Tests should send `m_rqtde` a `FocusOut` with each of the two ignored reasons and check that `rows()` and `rsoma()` are unchanged, then send one with `Qt::TabFocusReason` and check that the plan appears. Another case should build a plan, leave the condition list with a condition that has no rows, and expect the same rows, the same `rsoma()` and an `rdiferenca()` of 0. For the monthly plan, 100.00 in 3 should give an `rsoma()` of 100.00, and a refused quantity should leave both the rows and the total as they were.

@@ -1,9 +1,11 @@
 /*
  * Supplies the rows of the plan grid in two ways, each replacing the other's: planOf() splits by
  * the condition chosen, leaveQuantity() by a number of instalments. Leaving the condition box
- * empty moves on to the quantity; leaving the quantity builds and stores the monthly plan and
- * moves to the grid, where Enter leads to the confirm button. Drawing, storing and confirming are
- * the base class's work, so this class only provides rows and steers the focus.
+ * empty moves on to the quantity; leaving the quantity for another widget of the window builds and
+ * stores the monthly plan and moves to the grid, where Enter leads to the confirm button. A window
+ * that is deactivated, or a popup over the box, does not count as leaving. The rows and their
+ * total (m_soma) change together or not at all. Drawing, storing and confirming are the base
+ * class's work, so this class only provides rows and steers the focus.
  */
 #include "receivables/tfrmprevenda_contasreceber.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,28 @@
 #include <QTableWidget>
 
 namespace kd::receivables {
+
+namespace {
+
+// What the rows of a plan add up to. Rounding at each step keeps binary fractions from piling up:
+// 33.33 + 33.33 + 33.34 comes to 100.00.
+double sumOfRows(const QList<PlanRow> &rows)
+{
+    double sum = 0;
+    for (const PlanRow &row : rows)
+        sum = text::Arredondar(2, sum + row.valor);
+    return sum;
+}
+
+// Whether a FocusOut for that reason means that the clerk is done with the box. When the window is
+// deactivated or a popup (the box's context menu) opens, the focus comes back to the box afterwards
+// and the number in it may be half typed.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Tfrmprevenda_contasreceber::Tfrmprevenda_contasreceber(frame::Tfrmmodulo &modulo, PlanInput input,
                                                        QString kind, QWidget *owner)
@@ -56,12 +81,11 @@
 QList<PlanRow> Tfrmprevenda_contasreceber::planOf(const Condition &condition)
 {
     const QList<PlanRow> rows = presalePlan(m_input, condition.rows, businessDate(), m_kind);
+    // An empty list leaves the present plan as it is, so the total of that plan has to stay too.
+    if (rows.isEmpty())
+        return rows;
     // The plan stands for what its rows add up to: the amount and the condition's interest.
-    m_soma = 0;
-    // Rounding at each step keeps binary fractions from piling up: 33.33 + 33.33 + 33.34 comes to
-    // 100.00.
-    for (const PlanRow &row : rows)
-        m_soma = text::Arredondar(2, m_soma + row.valor);
+    m_soma = sumOfRows(rows);
     return rows;
 }
 
@@ -76,14 +100,19 @@
     // Zero plans nothing and leaves the present rows as they are.
     if (n <= 0)
         return;
+    QList<PlanRow> plan;
     try {
-        setRows(presaleMonthlyPlan(m_input, n, businessDate(), m_kind));
+        plan = presaleMonthlyPlan(m_input, n, businessDate(), m_kind);
     } catch (const text::SplitRefused &refused) {
+        // The present rows and their total stay.
         dialogs::message(dialogs::Icon::Warning, QStringLiteral("Atenção"), refused.text());
         m_rqtde->setFocus();
         return;
     }
-    m_soma = text::Arredondar(2, std::max(0.0, m_input.amount));
+    // The total goes first, as in planOf(), so that setRows() never works with the one of the
+    // plan before.
+    m_soma = sumOfRows(plan);
+    setRows(plan);
     storeRows();
     grid()->setFocus();
     grid()->setCurrentCell(0, 0);
@@ -105,7 +134,10 @@
         if (event->type() == QEvent::FocusIn && m_rqtde->value() == 0) {
             m_rqtde->setValue(1);
         } else if (event->type() == QEvent::FocusOut) {
-            leaveQuantity();
+            // FocusIn above takes every reason: the first one may come with the window's
+            // activation, and the box must start at 1 then as well.
+            if (leavesBox(static_cast<QFocusEvent *>(event)->reason()))
+                leaveQuantity();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
